When a delta update loses its connection while the changed ranges are being fetched, every byte that already arrived is thrown away and the whole archive is downloaded instead. A single dropped connection near the end of a small delta can therefore cost the user the full release.

A delta that breaks off after some of its ranges arrived should go on with just the bytes still missing, a small number of times, after a short pause. Cancelling must still work promptly, the delta's time limit must not grow, and a delta that makes no progress should still give way to the whole download.

The fetch of a delta's changed ranges in download_delta is a single call to transfer_get_ranges_at. Its result goes into one bool, fetched, and when that is false the code calls zip_delta_assemble_abort, logs a warning with result.reason and gives the delta up. The comment above the function says what comes next: false means the whole download follows.

That answer suits a server that cannot serve ranges, but it is harsh for a connection that simply dropped. By the time the transfer fails, heard_range may already have fed most of the wanted bytes into the assembly, and they are correct as far as anyone knows. Aborting discards them, and the replacement is the most expensive download there is.

Take a plan that wants 500 bytes from offset 1000 and 2000 bytes from offset 4000, and a connection that ends after the byte at 4699. At that point 1200 of the 2500 wanted bytes are in the assembly. Under the present lines the call returns false, the assembly is aborted and the archive comes whole. What I want is one further request for the 1300 bytes from offset 4700, and then the usual finish and proof.

To ask for the rest I need to know which bytes came, not only how many. The zip_delta module offers a count of the fed bytes, which cannot tell a hole from a short end. heard_range, on the other hand, receives the offset and length of each piece, so it is the natural place to remember them. A piece that follows directly on the last one extends that run, so a steady stream costs about one entry per range rather than one per network piece.

From those runs ranges_missing works out the remainder. It sorts the runs by offset, because nothing promises that pieces arrive in file order, and walks each wanted range, emitting whatever lies before, between or after the runs. For the example, the runs are 500 bytes at 1000 and 700 bytes at 4000. The first range yields nothing and the second yields 1300 bytes at 4700. A piece that came twice does no harm, since the cursor only moves forward.

I considered repeating the whole set of ranges instead, since the assembly accepts bytes it has already been fed. That would be shorter, but it would pay again for everything that arrived, and the progress counter would count those bytes a second time and could run past its total. Asking only for the gaps keeps the counter honest, because every byte handed on is still a new one.

Not every failure deserves another attempt. A cancel has to stop at once. A passed deadline means the time is spent, and the existing branch on result.deadline_passed still has to see it. With no_range_support set, the server has answered with the whole file and will probably do so again. If the assembly itself refused a piece, for instance because the disk is full, its documented behaviour is to stay failed, so heard_range now sets assembly_failed and the loop does not ask again.

The last condition is progress. I go on only when fetch->fetched grew during the attempt. Suppose the server refuses the ranges before sending a single byte: the present lines give up after that one call, and the new lines do the same, without a pause. This keeps the quick fallback for servers that are really broken and limits the new behaviour to the case that motivates it.

Progress alone is not a sufficient bound, because a server could deliver a few bytes and close every time. So delta_resumes_max allows three further attempts, which makes four calls at most, and after that the delta is given up as it is today. Three is a judgement: enough to ride out a flaky line, few enough that a hopeless one soon reaches the whole download.

Between attempts I wait delta_resume_pause_ms, half a second. A retry in the same instant as the drop is likely to meet the same dead network, bring no byte, and so end the delta under the progress rule. The pause sleeps in steps of at most TRANSFER_CANCEL_POLL_MS and checks update_cancelled between them, so a cancel is heard about as fast as it is inside a request. Across all three resumes the pauses add at most about 1.5 seconds.

The time limit needs care, since a fresh allowance for each attempt would let a trickling server hold the update far longer than intended. I build the options anew with release_options for each call and leave the start of the fetch alone, so each request gets what is left of the one allowance. The consequence is that a resumed delta can now run out of time and fail as too slow, where earlier the break would have led to the whole archive. That matches how a slow delta is already treated, because the whole archive would take longer still.

There is one small case at the end of the stream. If a transfer reports failure although the last wanted byte was already handed on, ranges_missing comes back empty and the fetch counts as complete. That is safe, because zip_delta_assemble_finish checks that every planned segment was fed, and the assembled file still has to pass the hash and signature proof. Resuming therefore never weakens what is accepted as the archive; if the bytes were somehow inconsistent, the proof would refuse them.

The public functions keep their signatures, so update_job.cpp and update_worker.cpp call this module as before. The preview of an update's cost is not affected, since it plans the ranges without fetching them. The new fields of release_fetch start empty and false wherever the struct is value-initialised, which fetch_begin probably does for every fetch; that is worth confirming. The section comment on how a delta gives way also has to mention the resumes, otherwise it would understate what happens.

A test should use a local server that cuts the first ranged reply partway through. It should check that the next ranges asked for start at the first missing byte, that the archive is accepted, and that the whole archive is never requested. Three more cases matter: a server that sends a little and always cuts, which must end in the whole download after the fourth call; one that fails before any byte, which must fall back after the first; and a cancel during the pause, which must stop the fetch without another request.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +41,12 @@
 static const int release_low_speed_rate = 1024;
 static const int release_low_speed_ms = 30000;
 
+// A delta whose ranges break off after some of their bytes came asks for the
+// rest, at most this many times, each after this pause: a connection lost on
+// the way then costs a request, not the whole archive.
+static const int delta_resumes_max = 3;
+static const int delta_resume_pause_ms = 500;
+
 // ---- The download ------------------------------------------------------------------------
 // The archive the record names comes one of two ways, and lands at the job's
 // archive path only once it is proven (its size and BLAKE2b-512 the record's,
@@ -48,7 +56,9 @@
 //     it, and only the rest is fetched with Range requests;
 //   - the whole archive, into a partial file that a cut, a cancel or a restart
 //     leaves for the next attempt to go on from (Range and If-Range).
-// A delta that cannot be made or is not proven gives way to the whole download.
+// A delta whose ranges break off goes on with the bytes still missing, a few
+// times; one that cannot be made, brings nothing more or is not proven gives
+// way to the whole download.
 // The hash runs on a thread of its own (stream_hash.h), beside the download.
 
 static const char partial_suffix[] = ".partial";
@@ -114,6 +124,8 @@
     whole_record* record;                   // the whole download's partial file; null for a delta
     char agent[TRANSFER_USER_AGENT_BYTES];  // the User-Agent of its requests
     std::string* index;                     // a delta's chunk index goes here
+    std::vector<transfer_range> arrived;    // the runs of a delta's ranges that the assembly took
+    bool assembly_failed;                   // the assembly refused a piece: asking again cannot help
 };
 
 // The whole download's partial file and its record, kept current as its bytes arrive.
@@ -367,12 +379,25 @@
     return true;
 }
 
-// A delta's ranges: each piece goes into the assembly.
+// Notes that count bytes at offset arrived; a piece that follows the last one lengthens its run.
+static void note_arrived(std::vector<transfer_range>* arrived, long long offset, long long count)
+{
+    if (!arrived->empty() && arrived->back().offset + arrived->back().length == offset)
+        arrived->back().length += count;
+    else
+        arrived->push_back({offset, count});
+}
+
+// A delta's ranges: each piece goes into the assembly, and is noted for a
+// request that has to go on after a break.
 static bool heard_range(void* context, long long offset, const char* bytes, size_t count)
 {
     release_fetch* fetch = static_cast<release_fetch*>(context);
-    if (!zip_delta_assemble_feed(fetch->assembly, offset, reinterpret_cast<const unsigned char*>(bytes), count))
-        return false;
+    if (!zip_delta_assemble_feed(fetch->assembly, offset, reinterpret_cast<const unsigned char*>(bytes), count)) {
+        fetch->assembly_failed = true;
+        return false;
+    }
+    note_arrived(&fetch->arrived, offset, (long long)count);
     count_received(fetch, count);
     return true;
 }
@@ -727,6 +752,76 @@
     return ranges;
 }
 
+// What of the wanted ranges (in order, without overlaps) lies in none of the
+// arrived runs, which may come in any order.
+static std::vector<transfer_range> ranges_missing(const std::vector<transfer_range>& wanted,
+                                                  std::vector<transfer_range> arrived)
+{
+    std::sort(arrived.begin(), arrived.end(),
+              [](const transfer_range& a, const transfer_range& b) { return a.offset < b.offset; });
+    std::vector<transfer_range> missing;
+    size_t first = 0;  // the first run that may still reach into the range at hand
+    for (const transfer_range& range : wanted) {
+        long long at = range.offset;
+        const long long end = range.offset + range.length;
+        while (first < arrived.size() && arrived[first].offset + arrived[first].length <= at) first++;
+        for (size_t i = first; i < arrived.size() && arrived[i].offset < end; i++) {
+            if (arrived[i].offset > at) missing.push_back({at, arrived[i].offset - at});
+            at = std::max(at, arrived[i].offset + arrived[i].length);
+        }
+        if (at < end) missing.push_back({at, end - at});
+    }
+    return missing;
+}
+
+// Whether ranges that broke off are worth asking for again: the job goes on,
+// there is time left, the server takes ranges, the assembly takes bytes, and
+// the last attempt brought some.
+static bool delta_may_go_on(const release_fetch* fetch, const transfer_result* result, long long fetched_before)
+{
+    if (result->outcome == TRANSFER_CANCELLED || update_cancelled(fetch->job)) return false;
+    if (result->deadline_passed || result->no_range_support || fetch->assembly_failed) return false;
+    return fetch->fetched > fetched_before;
+}
+
+// The pause before the missing ranges are asked for; false when the job is cancelled meanwhile.
+static bool pause_before_resume(const update_job_context* job)
+{
+    const long long until = monotonic_ms() + delta_resume_pause_ms;
+    while (!update_cancelled(job)) {
+        const long long left = until - monotonic_ms();
+        if (left <= 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(left, TRANSFER_CANCEL_POLL_MS)));
+    }
+    return false;
+}
+
+// Fetches the plan's ranges into the assembly, going on with what is missing
+// when they break off. All attempts share the one time allowed: release_options
+// gives each request what is left of it. false with the last attempt's result.
+static bool fetch_delta_ranges(release_fetch* fetch, transfer_place* place, const zip_delta_plan* plan,
+                               long long archive_size, transfer_result* result)
+{
+    std::vector<transfer_range> missing = fetched_ranges(plan);
+    if (missing.empty()) return true;
+    for (int resumed = 0;; resumed++) {
+        const long long fetched_before = fetch->fetched;
+        transfer_options options = release_options(fetch, 0);
+        *result = transfer_result{};
+        if (transfer_get_ranges_at(place, missing.data(), missing.size(), archive_size, heard_range, &options,
+                                   result) &&
+            result->outcome == TRANSFER_OK)
+            return true;
+        if (!delta_may_go_on(fetch, result, fetched_before)) return false;
+        missing = ranges_missing(missing, fetch->arrived);
+        if (missing.empty()) return true;  // it broke off after the last byte wanted
+        if (resumed == delta_resumes_max) return false;
+        log_info("update: delta: ranges of %s broke off (%s); the %zu still missing are asked for in %d ms",
+                 place->url, result->reason, missing.size(), delta_resume_pause_ms);
+        if (!pause_before_resume(fetch->job)) return false;
+    }
+}
+
 // The archive made from the kept one and the ranges that differ, proven, as
 // the archive. false when no delta could be made (the whole download follows),
 // with the cause logged; a kept archive that makes an unproven file is deleted.
@@ -758,13 +853,8 @@
     fetch.assembly = zip_delta_assemble_begin(&plan, archive, delta.tail.data(), delta.tail.size(), assembled.c_str(),
                                               assembly_cancelled, const_cast<update_job_context*>(job));
     if (fetch.assembly == nullptr) return false;
-    const std::vector<transfer_range> ranges = fetched_ranges(&plan);
     transfer_result result = {};
-    transfer_options options = release_options(&fetch, 0);
-    bool fetched = ranges.empty() || (transfer_get_ranges_at(&delta.place, ranges.data(), ranges.size(), record->size,
-                                                             heard_range, &options, &result) &&
-                                      result.outcome == TRANSFER_OK);
-    if (!fetched) {
+    if (!fetch_delta_ranges(&fetch, &delta.place, &plan, record->size, &result)) {
         zip_delta_assemble_abort(fetch.assembly);
         log_warn("update: delta: ranges of %s not fetched: %s", url, result.reason);
         if (result.deadline_passed) {
